When the app already manages a passphrase holder or a secure storage, `install_databases` still gives the key-value database a new one of its own. The app keeps the earlier value, so the key-value database and whoever looks these up in the managed state can work with different passphrases or keyrings. The key-value database should use the ones that the app manages. Likewise, if a key-value database is already managed, the start-up hold on its tables should apply to it. A normal first start must behave as before.

`install_databases` makes a `DatabaseEncryptionKey` and a `SecureStorage`, passes each to `app.manage`, and then builds the key-value database from its own local variables. That is only right if the registration took effect. `ManagedState::manage` keeps the value registered first for a type: a second one is dropped and `false` is returned. The function ignores that result in all three of its registrations, so it can continue with objects that the app has never accepted.

Suppose the app already manages holder A when the function runs. Under the present lines the local `passphrase` is a separate holder B, `manage` returns `false`, and the state still holds A. The key-value database gets B through `.passphrase = passphrase`, while any code that looks the holder up by type gets A. Copies of one holder share a cache, but A and B share nothing. With an empty secret store, both can find no stored passphrase, each can make its own, and the second one stored replaces the first. A database created with the replaced passphrase would probably not open at the next start. Under the new lines `passphrase` is a copy of A, so there is one cache and one passphrase.

The keyring has the same fault. If a `SecureStorage` over some store S is already managed, the present code still hands the key-value database a new one over `secret_store(app, password_store)`, so the passphrase may be read from a store that the rest of the app does not use. With the new lines the key-value database gets the storage over S. One consequence is that `password_store` then has no influence on the key-value database's keyring, because the managed keyring was chosen earlier. I think that is correct, since the first registration is the one that everybody else sees.

I put the register-then-look-up step into a small local template, `register_or_get`, because the holder and the keyring need exactly the same treatment. It calls `manage` and then returns `state().get<T>()`, which cannot miss here: either the value has just been registered or an earlier one was there. Asking `try_get` first and registering only on a miss would leave a gap between the two calls, in which another thread could register its own value. Returning an error when `manage` gives `false` would also be possible, but it would turn a start that succeeds today into a failure, and first-wins is the documented rule of the managed state.

The key-value database needs slightly different handling. `hold_tables_until_created` is called on the new object before it is registered, and that order matters: nobody should find the database in the state without the hold. So I keep that call where it is and look at the result of `app.manage(kv_db)`. When it is `false`, the new database is discarded, and today its hold goes with it. The managed database then gets the hold instead, so that early callers wait for their tables there as well. I do not route this through `register_or_get`, because that would call the hold twice on a newly registered database.

On an ordinary start none of the three types is registered yet. `register_or_get` then returns the very object it was given, `manage(kv_db)` returns `true`, and the registration order stays holder, keyring, database. The signature and the result of `install_databases` do not change, so its call in the set-up code needs nothing. I include `<memory>` and `<utility>` directly, since the template relies on `std::shared_ptr` and `std::move`.

A test should register a `SecureStorage` over a fake secret store before calling `install_databases`, open the key-value database, and check that the passphrase item was written to that fake store. A second one should register a filled passphrase holder first and check that the database opens with that passphrase. A third should register a `KvDatabase` beforehand and check that an operation on a table not yet created waits until `release_tables`. The plain case, with nothing registered beforehand, should keep giving a managed database with its tables held.

@@ -1,7 +1,9 @@
 #include "lib/databases.hpp"
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane/config/models.hpp"
@@ -14,19 +16,37 @@
 
 namespace quenlo::lib {
 
+namespace {
+
+// Registers `value` and gives what the app manages from then on: `value`
+// itself, or the one registered before it, which the managed state keeps.
+template <class T>
+std::shared_ptr<T> register_or_get(shell::App& app, std::shared_ptr<T> value) {
+  app.manage(std::move(value));
+  return app.state().get<T>();
+}
+
+}  // namespace
+
 Result<void> install_databases(const corvane::install::Setup& setup, platform::PasswordStore password_store) {
   shell::App& app = setup.app;
-  service::sql::encryption_key::DatabaseEncryptionKey passphrase;
-  app.manage(std::make_shared<service::sql::encryption_key::DatabaseEncryptionKey>(passphrase));
-  auto secure_storage = std::make_shared<service::secure_storage::SecureStorage>(secret_store(app, password_store));
-  app.manage(secure_storage);
+  // The key-value database works with the managed holder and keyring, not with
+  // ones of its own: two holders could each make a passphrase, and the one
+  // stored last would replace the other.
+  auto passphrase = *register_or_get(app, std::make_shared<service::sql::encryption_key::DatabaseEncryptionKey>());
+  auto secure_storage = register_or_get(
+      app, std::make_shared<service::secure_storage::SecureStorage>(secret_store(app, password_store)));
   auto report_error = [&app](std::string_view id, const Error& e) { app.report_error(id, e); };
   auto kv = TRY(kv_database(
       setup.config.database.stores_file_name, setup.config.logging.level,
       {.passphrase = passphrase, .secure_storage = secure_storage, .report_error = report_error}));
   auto kv_db = std::make_shared<service::kv_store::KvDatabase>(std::move(kv));
   kv_db->hold_tables_until_created();
-  app.manage(kv_db);
+  // Held before it is registered, so that nobody finds it without the hold. A
+  // database registered earlier stays the managed one and is held instead.
+  if (!app.manage(kv_db)) {
+    app.state().get<service::kv_store::KvDatabase>()->hold_tables_until_created();
+  }
   return {};
 }
 
